The test for a savegame that is set aside only looks at game.ini right after the start that refused the deal. Whether the next start copes with the file left behind goes unchecked, though that is what the player meets next. The test should start the program again over that same file and expect the menu, the player's name and the set-aside deal to still be there.

The set-aside test ends by reading game.ini once and checking two things: "[savegame_damaged]" is in it and "[savegame]" is not. That shows what the first start wrote, but not that the program can live with it. A renamed section is only useful if the following start reads the file, finds no deal to resume and leaves the renamed section alone.

The helper is what stands in the way. state_after always writes its ini argument to data/game.ini before it runs the program, and the std::ofstream truncates whatever was there. Calling it a second time with the same TempDir would therefore destroy the very file I want to test. I could read the text back with file_text and pass it to state_after again, but then the test would start from a copy that it wrote itself. Calling run_program directly in the test would repeat the options and the status check. I prefer to split the helper: one function runs the program over whatever game.ini the folder holds, and state_after writes the file and then calls that function. The signature of state_after stays the same, so its present calls need no change.

A second run in one folder brings a trap that a single run does not have. Both runs dump to state.json, and a failed status is reported with EXPECT_EQ, after which the parse is still tried. If the second start wrote no state, file_text would return the first start's dump, and the new checks on the state would pass on old data. So the running function removes state.json first. In that case file_text returns "" and nlohmann::json::parse throws, which fails the test. On the first run in a fresh folder there is nothing to remove, and std::filesystem::remove simply returns false.

The second start should give "window" and "menu" as its objects, because start-up goes to the main menu when there is neither a deal to resume nor a match named on the command line. The player's name should still be "Ann", since IniStore promises that texts read back exactly. In the file, a search for "[savegame_damaged]" must still succeed and a search for "[savegame]" must still return npos. The closing bracket keeps the second search from matching the longer name, just as in the present checks.

I do not compare the whole file byte for byte between the two starts. The program may have good reasons to write other settings, and the test should not forbid that. That nothing clears the renamed section at start-up is my inference from the fact that it is renamed rather than dropped, and it is probably the intent; the new check pins it down. The cost is one more short headless run of three frames.

@@ -15,12 +15,11 @@
 namespace pesten::testing {
 namespace {
 
-// Runs a few frames over the given game.ini; the state after them.
-nlohmann::json state_after(const std::string& ini, const TempDir& dir) {
-  std::filesystem::create_directories(dir.file("data"));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts. Binary mode keeps the bytes as given.
-  std::ofstream(dir.file("data/game.ini"), std::ios::binary) << ini;
+// Runs a few frames over the game.ini that the folder already holds; the state after them.
+nlohmann::json state_after_start(const TempDir& dir) {
+  // The state of an earlier start is removed first, so that a start that writes none cannot pass
+  // with the old one.
+  std::filesystem::remove(dir.file("state.json"));
   const Outcome r = run_program("--headless --frames 3 --data-dir " + dir.file("data") +
                                     " --dump-state " + dir.file("state.json"),
                                 dir);
@@ -28,6 +27,15 @@
   // here and the parse is still tried.
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(file_text(dir.file("state.json")));
+}
+
+// Runs a few frames over the given game.ini; the state after them.
+nlohmann::json state_after(const std::string& ini, const TempDir& dir) {
+  std::filesystem::create_directories(dir.file("data"));
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // program starts. Binary mode keeps the bytes as given.
+  std::ofstream(dir.file("data/game.ini"), std::ios::binary) << ini;
+  return state_after_start(dir);
 }
 
 TEST(DamagedFiles, NumbersBeyondAnyFrameAreRefused) {
@@ -80,6 +88,15 @@
   // from matching the new name.
   EXPECT_NE(ini.find("[savegame_damaged]"), std::string::npos);
   EXPECT_EQ(ini.find("[savegame]"), std::string::npos);
+
+  // The next start reads the file that this one left. It finds no deal to resume, so it opens the
+  // menu again, and both the name and the damaged deal are still kept.
+  const nlohmann::json next = state_after_start(dir);
+  EXPECT_EQ(next["objects"], nlohmann::json::array({"window", "menu"}));
+  EXPECT_EQ(next["window"]["player_name"], "Ann");
+  const std::string kept = file_text(dir.file("data/game.ini"));
+  EXPECT_NE(kept.find("[savegame_damaged]"), std::string::npos);
+  EXPECT_EQ(kept.find("[savegame]"), std::string::npos);
 }
 
 }  // namespace
